Tidy up TipDatabase without changing what it does. open() mixes three jobs: reaching the file through the driver, keeping the object's state, and cleaning up after a failure. Its three failure branches each record the error and return in their own way. The rule that an error's text is the bare reason is also spelled out separately wherever an error is built, and pathFor() writes the joining of folder and file name twice. We want each of these stated once, so that a later change cannot miss a copy. Paths, error texts, error types and open settings must stay exactly as they are.

open() is the centre of this work. It closes whatever was open, stores the path, refuses an empty path, creates the Qt connection if there is none, builds a URI, sets the connect options, opens the file, runs a PRAGMA and finally prepares the row statement as a schema check. Half of these steps concern only the driver and the file, and the other half concern the members of the object. A reader has to separate the two while reading.

The failure branches show the cost of this mixture. For an empty path, the code sets m_lastError and returns false. When m_db.open() fails, it sets m_lastError, calls m_db.close() and returns false. When the schema check fails, it sets m_lastError, calls the object's own close() and returns false. These are three versions of one intention, which the header states as returning false, leaving nothing open and keeping the engine's reason in lastError().

None of the three branches is wrong today. The weakness is that a reader must work out why one closes nothing, one closes only the QSqlDatabase and one closes the whole object. Anyone who adds a fourth check to open() has to choose one of these versions, and the lightest one would be a mistake once m_open is true.

I therefore want one local way to fail inside open(): a lambda named fail that calls close(), stores the error in m_lastError and returns false. Each branch then becomes a condition followed by return fail(...). A private member function would also do, but it needs a declaration in the header, and this clean-up has no reason to touch the header. Only open() needs the helper, so a lambda fits its scope.

Using the full close() for every failure is the strongest of the three versions, so I have to be sure that it is harmless in the two lighter cases. open() already calls close() as its very first step, including on an object that has never been opened, so close() must accept an object with nothing open. For the empty path it simply runs a second time. After a failed m_db.open() it should cover the m_db.close() that stands there now, because the schema branch already relies on it to shut an open connection.

The order inside fail matters a little. The argument is evaluated before the lambda body runs, so engineError(m_db.lastError()) reads the driver's error while that error is still the one from the failed open. The body then closes first and stores the error last. With that order, the stored reason survives whatever close() does to the object, and the caller finds it in lastError().

The driver half of open() moves into a file-local function, openExistingFile, which takes the QSqlDatabase and the path. It builds the same URI with ?mode=rw, sets the same connect options, opens the file and runs the same mmap_size PRAGMA. It returns false if the open fails and leaves the reason in db.lastError(). It touches no member of TipDatabase, so the split between file work and object state becomes visible in the signature.

I considered extracting only the URI construction. That would shorten open() slightly, but the connect options would stay behind, and the URI works only together with QSQLITE_OPEN_URI: without that option the string would not be treated as a URI. The two belong in one function. The PRAGMA belongs there as well, because it is a setting of the freshly opened connection. Its result is ignored today, and it stays ignored, as the comment about mapping explains.

One ordering detail changes inside open(): m_open is now set after the PRAGMA instead of before it. The PRAGMA runs through a QSqlQuery built directly on the database and does not consult m_open, so this has no effect. What must hold is that m_open is true before statement() is called for the schema check, because statement() refuses to prepare anything while isOpen() is false. That order is kept.

The second repetition is the way errors are built. engineError(), the empty-path branch and the closed-database branch of statement() each construct a QSqlError with an empty driver text and the reason as the database text. This is deliberate, because text() joins both parts and the program wants the reason alone. The convention is easy to get backwards, since the driver text is the first constructor argument. A small file-local function, reasonError, takes the reason, the type and an optional native code, and it becomes the one place that knows the convention.

engineError() keeps its public signature and its choice between databaseText() and driverText(), because the record set code calls it for its own failed queries. It only hands the chosen reason to reasonError, together with error.type() and error.nativeErrorCode(). The two fixed messages pass no native code, and the default is an empty QString, which is also what the QSqlError constructor uses today when that argument is omitted.

For example, open(QString()) currently stores an error with the text "unable to open database file" and the type QSqlError::ConnectionError, and returns false. Afterwards the same call reaches fail with an error made by reasonError from the same text and type, so lastError() and the return value are equal to today's. The connection is still not created in this case, because the check stays ahead of addDatabase.

pathFor() is the smallest repetition: it has two return statements that differ only in the slash. I would copy the folder, append the slash if it is missing and return the result with fileNameFor(langOffset) once. For 10000 and "/opt/v" both forms give "/opt/v/CTips.db", and for 0 and "/opt/v/" both give "/opt/v/Tips.db". An empty folder gives "/Tips.db" for offset 0 in both forms, since an empty string does not end with a slash.

Tests should pin down the behaviour that this work must preserve. The two pathFor() results above are already checked. For open(), the useful cases are an empty path, a missing file that must not be created, and a file without table Main. In each case the test should expect false, isOpen() false and a non-empty lastError().text(). A further case should open a valid file on the same object after a failure, because that shows the shared failure path leaves the object ready for use.

@@ -12,6 +12,35 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("versedawn-tips-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// An error that carries the reason alone: the driver text stays empty, so that
+// text() is the reason word for word.
+QSqlError reasonError(const QString &reason, QSqlError::ErrorType type,
+                      const QString &nativeCode = QString())
+{
+    return QSqlError(QString(), reason, type, nativeCode);
+}
+
+// Opens the file at path read-write on db. On failure returns false and
+// db.lastError() holds the driver's reason.
+bool openExistingFile(QSqlDatabase &db, const QString &path)
+{
+    // A plain file name would let the driver create a missing file; mode=rw makes
+    // the engine itself refuse. The URL form also carries spaces, '#', '?', '%'
+    // and non-ASCII folder names intact.
+    QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    uri += QLatin1String("?mode=rw");
+    db.setDatabaseName(uri);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        return false;
+
+    // Every "Next" in random order re-reads the whole unread set; reading the
+    // file through a mapping instead of copying each page costs about a third
+    // less. Only reads use it. Failure to map is no error: SQLite reads as usual.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA mmap_size = 268435456"));
+    return true;
 }
 
 } // namespace
@@ -34,57 +63,48 @@
 
 QString TipDatabase::pathFor(qint16 langOffset, const QString &folder)
 {
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + fileNameFor(langOffset);
-    return folder + QLatin1Char('/') + fileNameFor(langOffset);
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + fileNameFor(langOffset);
 }
 
 QSqlError TipDatabase::engineError(const QSqlError &error)
 {
     const QString reason = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    return QSqlError(QString(), reason, error.type(), error.nativeErrorCode());
+    return reasonError(reason, error.type(), error.nativeErrorCode());
 }
 
 bool TipDatabase::open(const QString &path)
 {
     close();
     m_path = path;
+
+    // Every failure below ends the same way: nothing stays open and the reason
+    // is kept for lastError().
+    const auto fail = [this](const QSqlError &error) {
+        close();
+        m_lastError = error;
+        return false;
+    };
+
     if (path.isEmpty()) {
-        m_lastError = QSqlError(QString(), QStringLiteral("unable to open database file"),
-                                QSqlError::ConnectionError);
-        return false;
+        return fail(reasonError(QStringLiteral("unable to open database file"),
+                                QSqlError::ConnectionError));
     }
     if (!m_db.isValid())
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
 
-    // A plain file name would let the driver create a missing file; mode=rw makes
-    // the engine itself refuse. The URL form also carries spaces, '#', '?', '%'
-    // and non-ASCII folder names intact.
-    QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    uri += QLatin1String("?mode=rw");
-    m_db.setDatabaseName(uri);
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!m_db.open()) {
-        m_lastError = engineError(m_db.lastError());
-        m_db.close();
-        return false;
-    }
+    if (!openExistingFile(m_db, path))
+        return fail(engineError(m_db.lastError()));
     m_open = true;
-
-    // Every "Next" in random order re-reads the whole unread set; reading the
-    // file through a mapping instead of copying each page costs about a third
-    // less. Only reads use it. Failure to map is no error: SQLite reads as usual.
-    QSqlQuery(m_db).exec(QStringLiteral("PRAGMA mmap_size = 268435456"));
 
     // Preparing the row statement reads the schema: a file that is not a
     // database, a missing table Main or a missing field fails here with the
     // engine's own words.
     QSqlError error;
-    if (!statement(selectRowSql(), &error)) {
-        m_lastError = error;
-        close();
-        return false;
-    }
+    if (!statement(selectRowSql(), &error))
+        return fail(error);
     m_lastError = QSqlError();
     return true;
 }
@@ -123,8 +143,8 @@
     if (it != m_statements.end())
         return &it.value();
     if (!isOpen()) {
-        *error = QSqlError(QString(), QStringLiteral("The tip database is not open."),
-                           QSqlError::ConnectionError);
+        *error = reasonError(QStringLiteral("The tip database is not open."),
+                             QSqlError::ConnectionError);
         return nullptr;
     }
     QSqlQuery query(m_db);
